A picture read from XML is admitted by the raw length of its "d" text, although decoding passes over every character outside Base64. Line breaks, blanks and padding therefore count as pixels. A wrapped text that was cut short can pass as complete and load partly black, while the same data without line breaks is refused.

Admission should count Base64 characters only, with the allowed shortfall unchanged. Data without a single Base64 character should be refused as a picture without pixel data, whatever its size attributes say. Complete pictures must still load, wrapped or not, so that damaged ones are reported instead of being shown as sound.

The weakness is a disagreement between two parts of the XML reading. RXPicture::admitsXml decides whether an element carries enough data for the size it claims, and storedPicture turns that data into pixels. Both work from the "d" attribute, but they do not count the same thing. The first takes the length of the text as it stands, and the second first drops every character that is not a Base64 one.

On the admission side, pixelTextLength returns latin1->size() or the size of the attribute, and decodedLength converts that length to bytes at three bytes for four characters. Nothing there looks at what the characters are. On the building side, storedPicture calls allSextets, and when that answers false it copies the characters with a sextet of 0 or more into kept and carries on with kept.size(). Every blank, line break or "=" therefore earns credit at admission and gives nothing when the picture is built.

A wrapped text shows the effect with plausible numbers. A picture of 1000 × 1000 needs 4,000,000 Base64 characters. Suppose the text was cut after 975,000 pixels, which leaves 3,900,000 characters. At 76 characters a line and two characters for each break, there are 51,315 breaks and so 102,630 extra characters. The total length is 4,002,630.

The present lines turn that length into 1,000,658 pixels, so width * height minus that is -658 and the element passes as if nothing were missing. In truth 25,000 pixels are missing, which is far beyond kMissingPixelsAllowed at 64 * 64, or 4096. The comment on that constant says that the reader fills the rest with black, so the person sees a picture with a black part and no refusal is recorded. The same cut text without line breaks has 3,900,000 characters, gives 975,000 pixels and is refused.

The smallest case is a text with no pixel data at all that is not empty. For a picture of 2 × 2 with "====" as its data, the present length is 4, so the check for 0 does not catch it. One pixel is credited, the shortfall is 3 and the element is admitted. storedPicture then strips all four characters, and decodedPicture is left with an empty text, from which it probably makes a blank picture. That element deserves the refusal that an empty attribute already gets, with the same message.

The remedy is to count Base64 characters at admission. I turn allSextets into sextetCount, because the count answers both questions: how much data there is, and whether the text holds anything else, which is simply whether the count differs from the length. A separate counting function beside allSextets would leave two predicates over the same characters that could drift apart, and that is the kind of disagreement I am removing.

I also want admission and construction to look at the text through one thing. Today the choice between Latin-1 and UTF-16 is made once in pixelTextLength and again in the constructor. A small class, PixelText, makes that choice once, keeps the count, and answers the questions the two callers have: whether there are any pixels, how many are missing for a size, what the picture is, and whether the text is already the saved form. It does not copy the text. The Latin-1 value is referred to where the element holds it, and the QString from attribute() is normally an implicitly shared one.

One alternative is to subtract an estimate for line breaks from the length. That would still be wrong for other wrapping widths, blanks or padding. Another is to build the picture first and refuse it afterwards, but the header promises a decision before a pixel is allocated, and the paragraph reader asks admitsXml before it goes on with the element. Counting respects that order, because it only reads the text.

The arithmetic of the shortfall has to stay as it is for clean text. decodedLength(length) / 3 equals (length + 3) / 4 in integer division, so a last pixel that has begun is credited as a whole one. pixelsHeld keeps exactly that rounding, and the comparison remains "greater than kMissingPixelsAllowed". For a text of Base64 characters only, the count equals the length, and admission therefore gives the same answer as before. For the cut wrapped text the new lines give 975,000 pixels held and 25,000 missing, and the element is refused with the existing message about fewer pixels.

A complete wrapped text must not suffer. With all 4,000,000 Base64 characters present, the count is 4,000,000 whatever stands between them, so nothing is missing and the picture is admitted. storedPicture still copies the Base64 characters out before decoding and still chooses between the writer's layout and the older one by the stripped length, so the pixels stay the same. The reservation for kept becomes exact, since the count is known by then.

The order of the checks in admitsXml matters for one more case. The check for missing data comes before the one for a size no picture can have. An element with an unusable size and only padding as data is admitted today as a blank 3 × 3 picture, and it will now be refused. That matches what already happens to an unusable size with an empty attribute, so I keep the order. An unusable size with some Base64 characters still reads as the blank picture.

The constructor also keeps a Latin-1 text as hexPictureCache when it is exactly what the writer would write. That test must stay as strict as it is: the text is Latin-1, the size is usable, every character is a Base64 one, and there are width * height * 4 of them. savedForm checks the last two against the count and returns the text or null. The usable condition stays in the constructor, which also keeps the product of width and height away from absurd attribute values.

The cost is modest. Admission now walks through the text once, where before it only read a length. In exchange the constructor counts once and reuses the result, where a Latin-1 text of the writer's length is scanned twice today, once in storedPicture and once before the cache is set. setPictureHexData has no element, so the QStringView overload of storedPicture does its own counting, and what it accepts does not change.

Tests should pin admission on both sides of the allowance with characters mixed in. A text exactly 4096 pixels short is admitted and one 4097 pixels short is refused, and adding blanks or line breaks to either must not change the answer. A complete wrapped text should be admitted and give the same image as the unwrapped one. A text of only "=" or blanks should be refused with the message for missing pixel data, for a usable and an unusable size alike. A last check should confirm that a Latin-1 text in the writer's form still ends up in hexPictureCache, and that one with a foreign character does not.

@@ -28,7 +28,8 @@
 }
 
 // Stored pixels may fall short of the size (the reader fills the rest with black), but
-// only by this much: beyond it a few bytes would claim a picture of any size.
+// only by this much: beyond it a few bytes would claim a picture of any size. They are
+// counted by the Base64 characters of the text, the only ones the reader takes pixels from.
 constexpr qint64 kMissingPixelsAllowed = 64 * 64;
 
 QImage blankPicture(qint64 width, qint64 height) {
@@ -38,9 +39,9 @@
     return picture;
 }
 
-// The bytes that Base64 text of this length decodes to, at most.
-qint64 decodedLength(qint64 characters) {
-    return (characters + 3) / 4 * 3;
+// The pixels that this many Base64 characters hold, a last one only begun counted as held.
+qint64 pixelsHeld(qint64 sextets) {
+    return (sextets + 3) / 4;
 }
 
 // The six bits each Latin-1 character stands for in Base64; -1 for the others, which the
@@ -66,8 +67,10 @@
     return c;
 }
 
-template <typename Char> bool allSextets(const Char* text, qint64 length) {
-    return std::all_of(text, text + length, [](Char c) { return sextet(unit(c)) >= 0; });
+// How many characters of a text are Base64 ones. The others (line breaks, blanks, padding)
+// hold no pixels; a text without any has a count equal to its length.
+template <typename Char> qint64 sextetCount(const Char* text, qint64 length) {
+    return qint64(std::count_if(text, text + length, [](Char c) { return sextet(unit(c)) >= 0; }));
 }
 
 // The pixels of Base64 text without other characters: red, green and blue bytes column by
@@ -117,17 +120,19 @@
 }
 
 // The source picture of stored pixels: a blank 3 × 3 for a size no picture can have.
-template <typename Char> QImage storedPicture(qint64 width, qint64 height, const Char* text, qint64 length) {
+// `sextets` is the text's sextetCount.
+template <typename Char>
+QImage storedPicture(qint64 width, qint64 height, const Char* text, qint64 length, qint64 sextets) {
     if (!isAcceptableSize(double(width), double(height)))
         return blankPicture(kBlankSide, kBlankSide);
     // Characters outside Base64 are passed over: the text is read without them.
-    QByteArray kept;
-    if (!allSextets(text, length)) {
-        kept.reserve(qsizetype(length));
+    if (sextets != length) {
+        QByteArray kept;
+        kept.reserve(qsizetype(sextets));
         for (qint64 i = 0; i < length; ++i)
             if (sextet(unit(text[i])) >= 0)
                 kept += char(text[i]);
-        return storedPicture(width, height, kept.constData(), qint64(kept.size()));
+        return storedPicture(width, height, kept.constData(), sextets, sextets);
     }
     // The older layout stored one more column and row; a text of any other length fills
     // that buffer from its start, zeros after a short one, the rest of a long one unread.
@@ -136,7 +141,8 @@
 }
 
 QImage storedPicture(qint64 width, qint64 height, QStringView data) {
-    return storedPicture(width, height, data.utf16(), qint64(data.size()));
+    const qint64 length = qint64(data.size());
+    return storedPicture(width, height, data.utf16(), length, sextetCount(data.utf16(), length));
 }
 
 // The pixels as stored: red, green and blue bytes column by column, each top to bottom, as
@@ -173,18 +179,53 @@
     return text;
 }
 
-// The length of an element's pixel text, looked at where the reader left it.
-qint64 pixelTextLength(const XmlElement& element) {
-    if (const QByteArray* latin1 = element.latin1Attribute(u"d"))
-        return latin1->size();
-    return element.attribute(u"d").size();
-}
+// An element's pixel text, looked at where the reader left it (so the element must outlive
+// this), with the count of its Base64 characters: whether a picture is admitted and what is
+// then built both rest on that one count.
+class PixelText {
+public:
+    explicit PixelText(const XmlElement& element)
+        : mLatin1(element.latin1Attribute(u"d")),
+          mUtf16(mLatin1 ? QString() : element.attribute(u"d")),
+          mSextets(mLatin1 ? sextetCount(mLatin1->constData(), qint64(mLatin1->size()))
+                           : sextetCount(QStringView(mUtf16).utf16(), qint64(mUtf16.size()))) {}
+
+    // Whether there is no pixel data, however long the text of other characters.
+    bool isEmpty() const { return mSextets == 0; }
+
+    // How many pixels of a picture of this acceptable size the text lacks; 0 or less when
+    // it lacks none.
+    qint64 missingPixels(qint64 width, qint64 height) const {
+        return width * height - pixelsHeld(mSextets);
+    }
+
+    // The source picture the text stores.
+    QImage picture(qint64 width, qint64 height) const {
+        if (mLatin1)
+            return storedPicture(width, height, mLatin1->constData(), qint64(mLatin1->size()), mSextets);
+        return storedPicture(width, height, QStringView(mUtf16).utf16(), qint64(mUtf16.size()), mSextets);
+    }
+
+    // The text itself when it is Latin-1 and just what the writer writes for a picture of
+    // this acceptable size; null otherwise.
+    const QByteArray* savedForm(qint64 width, qint64 height) const {
+        const bool asWritten =
+            mLatin1 && mSextets == qint64(mLatin1->size()) && mSextets == width * height * 4;
+        return asWritten ? mLatin1 : nullptr;
+    }
+
+private:
+    // In this order: each is made from those before it.
+    const QByteArray* mLatin1;
+    QString mUtf16;
+    qint64 mSextets;
+};
 
 } // namespace
 
 bool RXPicture::admitsXml(const XmlElement& element) {
-    const qint64 length = pixelTextLength(element);
-    if (length == 0) {
+    const PixelText pixels(element);
+    if (pixels.isEmpty()) {
         RXPictureBudget::refuse(QStringLiteral("A picture without pixel data was refused"));
         return false;
     }
@@ -193,7 +234,7 @@
     // Sizes no picture can have read as a blank 3 × 3, within any budget.
     if (!isAcceptableSize(double(width), double(height)))
         return true;
-    if (width * height - decodedLength(length) / 3 > kMissingPixelsAllowed) {
+    if (pixels.missingPixels(width, height) > kMissingPixelsAllowed) {
         RXPictureBudget::refuse(QStringLiteral("A picture of %1 × %2 pixels was refused: its data holds fewer pixels")
                                     .arg(width)
                                     .arg(height));
@@ -221,9 +262,8 @@
     const qint64 width = XmlElementTree::toInteger(element.attribute(u"w"));
     const qint64 height = XmlElementTree::toInteger(element.attribute(u"h"));
     // A long pixel text comes from the reader as Latin-1, decoded where it stands.
-    const QByteArray* latin1 = element.latin1Attribute(u"d");
-    originalPicture = latin1 ? storedPicture(width, height, latin1->constData(), latin1->size())
-                             : storedPicture(width, height, QStringView(element.attribute(u"d")));
+    const PixelText pixels(element);
+    originalPicture = pixels.picture(width, height);
 
     // The sizes in points that showing the source and then its shown size give, worked out
     // first so that each shown picture is made and drawn once, at the display scale.
@@ -253,9 +293,8 @@
     rebuildShownPictures(scaled);
     // Text as the writer writes it is already this picture's saved form: kept, not built
     // again beside it.
-    if (latin1 && usable && latin1->size() == qsizetype(width * height * 4) &&
-        allSextets(latin1->constData(), latin1->size()))
-        hexPictureCache = *latin1;
+    if (const QByteArray* saved = usable ? pixels.savedForm(width, height) : nullptr)
+        hexPictureCache = *saved;
 }
 
 void RXPicture::setPictureHexData(qint64 width, qint64 height, const QString& data) {
